The value form tests compare what the writer produces with fixed text, but they do not parse that text again. The reader could therefore lose a continued string, a wrapped binary block or an empty collection item, and these checks would still pass. A design that is saved and reopened depends on both directions agreeing. Please have the value forms already tested here also read back to the value they came from, nested values included. Cover suffixed reals, plain identifiers, true, false and nil as well, and pin down that a double comes back as an extended real. The existing text checks should stay.

The tests around propertyText look at one direction only. They build a Value, write it inside a one-property object, and compare the bytes between the head and the tail with a literal. That pins the written form very precisely, but it says nothing about whether parseObjectText turns the same bytes back into the same Value.

The gap matters because of what the format is for. The design file's writer and reader carry these values between the file and the property lists, so a form that is written correctly and read wrongly damages a design on the next open. The forms most exposed to this are the ones that span lines: strings continued with " +", binary blocks wrapped over several lines, lists, and collections with their item and end lines.

The collection check is a good example. It holds two items, the first with X = 1 and the second with no properties, and the expected text is "item", the X line, "end", "item", "end>". Under the present lines that text is the only thing compared. If the reader dropped the empty second item, the test would still pass, because nothing reads the text. Under the new lines the text goes through the parser, and the result must have two items, the first with one property whose path is X and whose value is an Extended real of 1, the second with none.

The binary case with a last line of "40}" behaves the same way. Its text has two full lines and then a single byte. Today the loop compares the text and stops there. With the new loop body the parsed value must be Binary with bytes equal to the source, so a reader that stopped at the first line end inside the braces would fail on the bytes comparison, and the trace would name the case through c.source.

I want the read-back next to each text check and not in a separate test with its own list of values. The table and the hand-built Set, List and Collection values are already there, and a second copy of them would drift. Putting the second check in the same loop also means that a row added to the table later gets both checks without anyone having to remember it.

To write and reparse a value I need the same one-property node that propertyText builds. I therefore move its construction into a small helper, nodeWith, which both propertyText and the new rereadValue use. propertyText keeps its head and tail arithmetic, and the node it writes has the same class name, the same property path P and the same line number 0, so the existing expectations are unaffected.

One alternative is to compare text with text: write, parse, write again, and require the same bytes. That needs no comparison function, but it hides a class of faults. A Double is written like an Extended, so the second text would match although the kind has changed, and a failure would show two long byte strings without saying which member went wrong. Comparing the values is more direct.

Value declares no equality operator, and I do not want to add one to production code for a test. The comparison therefore lives in the test as expectSameValue. It first requires equal kinds and then compares only the member that belongs to that kind, which follows the rule stated on Value that only those members are used. stringForm is left out on purpose: text always reads as Wide, so it describes the binary stream and not the text form.

Lists and collections need recursion. For a List the function requires equal sizes and then compares item by item. For a Collection it requires equal item counts, then equal property counts within each item, then compares each path and value. The size checks are ASSERT_EQ because indexing past the end of the shorter vector would be undefined behaviour. A fatal assertion returns only from the helper call it occurs in, so the remaining table cases still run.

Reals need some care. The member is a long double, while the writer limits the digits it emits, so a value such as a third cannot come back bit for bit in the wider type. I compare after conversion to double with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is strict enough to catch a lost sign, a lost exponent or a truncated fraction, and it does not demand a precision that the text never promised.

Some kinds do not occur in the values I am extending, so they get a test of their own. Single, Currency and Date are distinguished in text by the suffixes s, c and d, and a real of 1.5 in each kind has to return with both its number and its kind. I check kind and number only and leave the exact digits alone, since the purpose of this test is the return trip.

Double is the one exception to "comes back as it was". Its declaration says that it has no text suffix and is written like Extended. For 1.5 the text must therefore equal that of an Extended 1.5, and the parsed kind must be Extended. Stating this in a test is useful, because otherwise somebody may take the change of kind for a bug, or may add a suffix that changes the saved form.

The same test takes a plain identifier, true, false and a default-constructed Value, which is Nil. For the keywords the kind is the whole content, so the switch has nothing more to compare for them. I do not fix their spelling here, because the check is that the reader recognises whatever the writer emits. The reader takes NIL in capitals, so letter case should not matter.

I expect all of these checks to hold with the present writer and reader, since the two are meant to be counterparts, and none of the new checks asks for a form beyond what the existing expectations or the declarations of Value describe. Whole-design tests elsewhere probably exercise some of the same paths, which would still have to be checked, but a failure there would be much harder to trace to a single value form. Here the failing case is named directly.

@@ -11,6 +11,15 @@
 using kalvora::Value;
 
 namespace {
+
+// A nameless object of class T with the one property `P = value`.
+ObjectNode nodeWith(const Value& value)
+{
+    ObjectNode node;
+    node.className = "T";
+    node.properties.push_back({"P", value, 0});
+    return node;
+}
 
 // The lines of "object X: T" with one property `P = value`, without the header and "end".
 QByteArray propertyText(const Value& value)
@@ -18,10 +27,7 @@
     // Writes a one-property node, then cuts off the "object T" head and the "end" tail by their
     // lengths. This relies on the writer emitting exactly those two lines around the property,
     // with no byte order mark.
-    ObjectNode node;
-    node.className = "T";
-    node.properties.push_back({"P", value, 0});
-    QByteArray text = writeObjectText(node);
+    QByteArray text = writeObjectText(nodeWith(value));
     const QByteArray head = "object T\r\n";
     const QByteArray tail = "end\r\n";
     return text.mid(head.size(), text.size() - head.size() - tail.size());
@@ -33,6 +39,65 @@
     // throws if the parser produced no property.
     const ObjectNode node = parseObjectText("object T\r\n" + line + "\r\nend\r\n");
     return node.properties.at(0).value;
+}
+
+// The value as the parser returns it from the text that the writer makes of it.
+Value rereadValue(const Value& value)
+{
+    return parseObjectText(writeObjectText(nodeWith(value))).properties.at(0).value;
+}
+
+// Compares the kind and the member that belongs to it, going down into lists and collections.
+// stringForm is left out: it describes the binary stream, and text always reads as Wide.
+void expectSameValue(const Value& actual, const Value& expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case Value::Kind::Integer:
+        EXPECT_EQ(actual.integer, expected.integer);
+        break;
+    case Value::Kind::Extended:
+    case Value::Kind::Single:
+    case Value::Kind::Currency:
+    case Value::Kind::Date:
+    case Value::Kind::Double:
+        // The text does not carry every digit of a long double.
+        EXPECT_DOUBLE_EQ(double(actual.real), double(expected.real));
+        break;
+    case Value::Kind::Ident:
+        EXPECT_EQ(actual.ident, expected.ident);
+        break;
+    case Value::Kind::False:
+    case Value::Kind::True:
+    case Value::Kind::Nil:
+        break; // the kind says it all
+    case Value::Kind::Set:
+        EXPECT_EQ(actual.names, expected.names);
+        break;
+    case Value::Kind::String:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+    case Value::Kind::List:
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i)
+            expectSameValue(actual.items[i], expected.items[i]);
+        break;
+    case Value::Kind::Collection:
+        ASSERT_EQ(actual.collection.size(), expected.collection.size());
+        for (std::size_t i = 0; i < expected.collection.size(); ++i) {
+            const auto& got = actual.collection[i].properties;
+            const auto& want = expected.collection[i].properties;
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t j = 0; j < want.size(); ++j) {
+                EXPECT_EQ(got[j].path, want[j].path);
+                expectSameValue(got[j].value, want[j].value);
+            }
+        }
+        break;
+    case Value::Kind::Binary:
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        break;
+    }
 }
 
 // The bytes 0 to n-1 in order, so bytesOf(3) is 00 01 02.
@@ -83,9 +148,12 @@
          "  P = {\r\n    " + bytesOf(32).toHex().toUpper() + "\r\n    " + bytesOf(65).mid(32, 32).toHex().toUpper()
              + "\r\n    40}\r\n"},
     };
-    // Each case is checked on its own, and `source` names the one that differs.
-    for (const FormCase& c : cases)
-        EXPECT_EQ(propertyText(c.value), c.expected) << c.source;
+    // Each case is checked on its own, in both directions, and `source` names the one that differs.
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(propertyText(c.value), c.expected);
+        expectSameValue(rereadValue(c.value), c.value);
+    }
 }
 
 TEST(ValueForms, SplittingCountsCharacterCodesAndClosesQuotedRuns)
@@ -96,6 +164,8 @@
     // closes before the codes, the " +" follows the last code, and "yz" starts a fresh quoted run.
     EXPECT_EQ(propertyText(Value::makeString(text)),
               "  P = \r\n    '" + QByteArray(60, 'x') + "'#351#351#351#351 +\r\n    'yz'\r\n");
+    // The reader joins the runs, the codes and the continued line into one string again.
+    expectSameValue(rereadValue(Value::makeString(text)), Value::makeString(text));
 }
 
 TEST(ValueForms, ListsSetsAndCollections)
@@ -106,23 +176,28 @@
     // Each list item goes on its own indented line, and the closing parenthesis follows the last
     // item with no line break.
     EXPECT_EQ(propertyText(list), "  P = (\r\n    'select *'\r\n    'from T')\r\n");
+    expectSameValue(rereadValue(list), list);
 
     Value set;
     set.kind = Value::Kind::Set;
     // An empty set is written as []; members are separated by a comma and a space.
     EXPECT_EQ(propertyText(set), "  P = []\r\n");
+    expectSameValue(rereadValue(set), set);
     set.names = {"TextFontStyleBold", "TextFontStyleItalic"};
     EXPECT_EQ(propertyText(set), "  P = [TextFontStyleBold, TextFontStyleItalic]\r\n");
+    expectSameValue(rereadValue(set), set);
 
     Value collection;
     collection.kind = Value::Kind::Collection;
     EXPECT_EQ(propertyText(collection), "  P = <>\r\n");
+    expectSameValue(rereadValue(collection), collection);
     // resize() adds two default nodes. The second has no properties, yet it is still written as
-    // its own item/end pair.
+    // its own item/end pair, and it must not get lost on reading.
     collection.collection.resize(2);
     collection.collection[0].properties.push_back({"X", Value::makeReal(1), 0});
     EXPECT_EQ(propertyText(collection),
               "  P = <\r\n    item\r\n      X = 1.000000000000000000\r\n    end\r\n    item\r\n    end>\r\n");
+    expectSameValue(rereadValue(collection), collection);
 }
 
 TEST(ValueForms, ReaderAcceptsWhatTheWriterWritesAndMore)
@@ -144,6 +219,31 @@
     EXPECT_EQ(parsedValue("P = {0a 1B}").bytes, QByteArray("\x0A\x1B", 2));
 }
 
+TEST(ValueForms, SuffixedRealsIdentifiersAndKeywordsReadBack)
+{
+    const auto realOf = [](Value::Kind kind) {
+        Value v = Value::makeReal(1.5);
+        v.kind = kind;
+        return v;
+    };
+    // The suffix s, c or d carries the kind through the text.
+    for (const Value::Kind kind : {Value::Kind::Single, Value::Kind::Currency, Value::Kind::Date}) {
+        SCOPED_TRACE(testing::Message() << "real kind " << int(kind));
+        expectSameValue(rereadValue(realOf(kind)), realOf(kind));
+    }
+    // A Double has no suffix. It is written like an Extended, so it comes back as one.
+    EXPECT_EQ(propertyText(realOf(Value::Kind::Double)), propertyText(realOf(Value::Kind::Extended)));
+    expectSameValue(rereadValue(realOf(Value::Kind::Double)), realOf(Value::Kind::Extended));
+
+    // A default Value is Nil.
+    const Value words[] = {Value::makeIdent("TextFontStyleBold"), Value::makeBool(true), Value::makeBool(false),
+                           Value()};
+    for (const Value& word : words) {
+        SCOPED_TRACE(testing::Message() << "word kind " << int(word.kind));
+        expectSameValue(rereadValue(word), word);
+    }
+}
+
 TEST(ValueForms, NonAsciiIdentifiersBringTheByteOrderMark)
 {
     ObjectNode node;
